One bad slide can spoil the whole banner. If a slide's picture fails to download, or the slide has no picture address, the delegate never hears that the pictures are ready, so the banner does not start rolling. Calling startDownloadImage() a second time also upsets the count of awaited pictures.

The banner should finish once each picture it waits for has arrived or failed, provided at least one arrived. Incomplete slides must also stop borrowing from others: one without a picture should show the placeholder, and one of an unknown type should show no badge.

The banner decides that it is ready by counting. The constructor gives totalCount_ the number of slides, the completion passed to loadImage calls imageArrived() for a picture that is not null, and imageArrived() goes past its first line only when the count reaches 0. This works as long as every slide has an address and every download succeeds.

Two ordinary conditions break it. A slide whose img is empty is skipped with continue, yet it has already been counted. A download that ends with a null image does nothing in the completion, so its share of the count stays. In both cases the count stops above 0 and the delegate is not told. The list's controller calls startRolling() on the banner, probably in answer to that message, so one dead picture most likely leaves the whole carousel standing still.

Take three slides where the second download fails. The present count goes from 3 to 2 on the first arrival, stays at 2 on the failure, and ends at 1 on the last arrival. If the second slide has no address instead, just two loads are started and the count again ends at 1. No later event of that round can bring it to 0.

There is a related fault when startDownloadImage() runs again without a reload. It ends the previous loads but leaves totalCount_ where it was. After a complete round the count is 0, so three more arrivals take it to -1, -2 and -3, and imageArrived() returns early each time. If the second call comes after one arrival out of three, the count starts at 2 and the round passes after two pictures, with the third still on its way.

I want the count to belong to the round of downloads. startDownloadImage() sets totalCount_ to 0 and raises it by one for each slide that has an address, just before asking the cache for the picture. Raising it inside the loop is safe because the cache promises that completions run from the event loop and never inside loadImage, so no outcome can meet a half-built count. The constructor can keep its initial value, since that is only what totalCount() reports before the first download.

A failure then has to end the wait for its picture just as an arrival does. The simplest form would call imageArrived() for both outcomes, but with no network it would announce a banner in which all the pictures failed, and the carousel would then roll through placeholders. That is worse than standing still, so I also need to know whether any picture of the round arrived.

I keep that knowledge in a shared bool, anyArrived, which the completions of one call capture together. A new call makes a new one, so nothing leaks from an earlier round, and the class needs no further member. While it is false, a failure just lowers totalCount_. Once it is true, every outcome goes through imageArrived(). The order of outcomes therefore does not matter: failure, failure, arrival reaches 0 in imageArrived(), and so does arrival, failure, failure. Three failures also bring the count to 0, but without that call.

For the example with one failed download, the new count goes 3, 2, 1, 0 and the banner finishes. For the slide without an address it starts at 2 and goes 1, 0. A repeated call with three good slides starts again from 3, whatever the count was before.

I considered retrying failed downloads until they succeed. That would keep the strict meaning of "every picture has arrived", but an address that is permanently dead would still hold the banner back, and the retries would need a timer and a limit. Refilling the slots probably requests a missing picture again anyway, so a rolling banner gets further chances by itself. The meaning of imageCachedDidFinish does widen slightly, and its description in the header should be reworded separately.

Once such banners roll, incomplete slides come into view more often, and the slots treat them badly. When refreshScrollView() meets a page without a picture, it skips the slot and leaves whatever was there. With four slides where page 3 has no img, moving from page 2 to page 3 leaves page 2's picture in the middle slot under page 3's title. The slot should show zov_pic_slide instead. A load still pending for that slot has to be cancelled first, or the old page's picture could land on top of the placeholder a moment later. I also set the alpha to 1, in case an earlier load left the view partly faded.

The badge has the same flaw. The chain of type comparisons has no final branch, so a slide with a missing or unknown type keeps the previous badge: after a gallery, a slide of type "poll" still shows zov_slider_pic. I prefer to move the choice into a small function, badgeOf(), that returns an image name. The unmatched case then has to return something, and an empty name clears the view. The four known types keep their present images, including the article that gets zov_slider_video when it has a video.

reloadBannerWithData() currently sets totalCount_ together with totalPage_. That becomes redundant, because the count is made when the downloads start, so totalPage_ alone is set there. Several comments also need to follow: the one at the top that speaks of the last picture arriving, the one in the constructor that says imageArrived() does the counting down, and the one above imageArrived() itself.

One case stays deliberately quiet. If no slide has an address, no load is started and no completion comes, so the delegate is not told, as today. Telling it from inside startDownloadImage() would call back into a controller that may still be setting the banner up. A late failure can also be the final outcome now, and imageArrived() then returns to page 1, just as a late arrival does today.

Tests should pin down the outcomes in different orders: one failure before and one after an arrival, each telling the delegate exactly once, and all downloads failing, which tells it nothing and leaves totalCount() at 0. A slide without an address among good ones should still let the banner finish. A second startDownloadImage() after a complete round should report again. For the display, a test should move from a slide with a picture to one without and expect zov_pic_slide in the middle slot, then move from a gallery to an unknown type and expect no badge image.

@@ -3,8 +3,9 @@
  * neighbours the pages before and after it. A swipe or the roll timer changes `curPage_`;
  * refreshScrollView() then refills the slots, puts the offset back on the middle one and updates
  * title, badge and dots, so scrolling never meets an end. startDownloadImage() connects the scroll
- * callbacks and fetches the pictures, so it has to run before the banner can react to swipes. When
- * the last awaited picture arrives the delegate is told, and it may then call startRolling().
+ * callbacks and fetches the pictures, so it has to run before the banner can react to swipes. A
+ * picture is awaited until it arrives or fails. After the last one the delegate is told, provided
+ * that at least one arrived, and it may then call startRolling().
  */
 #include "news/HMBannerView/HMBannerView.h"
 
@@ -35,6 +36,21 @@
 // last equally long, or the page would turn before or after the slide ends.
 constexpr double kAdvanceSeconds = 0.25;
 
+// The name of the badge for the slide's type; an article with a video has its own. Empty when the
+// type is missing or unknown.
+QString badgeOf(const Dict& slide) {
+    const QString type = readString(slide, QStringLiteral("type"));
+    if (type == QStringLiteral("article")) {
+        return readString(slide, QStringLiteral("video")).isEmpty()
+                   ? QStringLiteral("zov_slider_news")
+                   : QStringLiteral("zov_slider_video");
+    }
+    if (type == QStringLiteral("url")) return QStringLiteral("zov_slider_news");
+    if (type == QStringLiteral("gallery")) return QStringLiteral("zov_slider_pic");
+    if (type == QStringLiteral("live")) return QStringLiteral("zov_slider_live");
+    return {};
+}
+
 }  // namespace
 
 HMBannerView::HMBannerView(const QRectF& frame, int scrollDirection,
@@ -44,7 +60,8 @@
     const double w = frame.width();
     const double h = frame.height();
     // Pages count from 1, so page 1 is element 0 of the array. `totalCount_` is the number of
-    // pictures still awaited, which imageArrived() counts down.
+    // pictures still awaited: one for each slide here, until startDownloadImage() counts the
+    // slides that have a picture to fetch.
     totalPage_ = static_cast<int>(images.size());
     totalCount_ = totalPage_;
     curPage_ = 1;
@@ -189,21 +206,35 @@
         [receiver = static_cast<const void*>(this)] { ui::ImageCache::shared().cancel(receiver); });
     // Decoded at the size a slide is shown at: the slots find them in memory by that size.
     const QSize pixels = ui::pixelsShown(*slot(0));
+    // Counted afresh for every call, and only for slides with an address, as nothing can arrive
+    // for the others. The completions never run inside loadImage(), so none sees a partial count.
+    totalCount_ = 0;
+    // Shared by the loads of this call.
+    const auto anyArrived = std::make_shared<bool>(false);
     for (const QVariant& slide : imagesArray_) {
         const QString url = readString(slide.toMap(), QStringLiteral("img"));
         if (url.isEmpty()) continue;
+        ++totalCount_;
         cache.loadImage(
             url, std::weak_ptr<HMBannerView>(self),
-            [this](const QImage& image, bool, const QString&) {
-                if (!image.isNull()) imageArrived();
+            [this, anyArrived](const QImage& image, bool, const QString&) {
+                if (!image.isNull()) *anyArrived = true;
+                // A failure ends the wait for its picture as well. While nothing has arrived it
+                // is only counted: a banner of placeholders alone is not reported as ready.
+                if (*anyArrived) {
+                    imageArrived();
+                } else {
+                    --totalCount_;
+                }
             },
             pixels);
     }
     refreshScrollView();
 }
 
-// With three slides the count goes 3, 2, 1, 0 and the third call passes. The slots are refilled
-// from memory before the delegate hears of it.
+// Called for each outcome from the first arrival on, so the last call may stand for a picture that
+// failed. With three good slides the count goes 3, 2, 1, 0 and the third call passes. The slots
+// are refilled from memory before the delegate hears of it.
 void HMBannerView::imageArrived() {
     if (--totalCount_ != 0) return;
     curPage_ = 1;
@@ -225,7 +256,14 @@
     for (int i = 0; i < 3; ++i) {
         const auto view = slot(i);
         const foundation::Dict slide = slideOfPage(pages[i]);
-        if (!common::isNotEmpty(slide.value(QStringLiteral("img")))) continue;
+        if (!common::isNotEmpty(slide.value(QStringLiteral("img")))) {
+            // The slot may still hold, or be loading, the picture of the page it stood for
+            // before; that one must not appear under this page's title.
+            ui::ImageCache::shared().cancel(view.get());
+            view->setImageNamed(QStringLiteral("zov_pic_slide"));
+            view->setAlpha(1);
+            continue;
+        }
         const QString url = readString(slide, QStringLiteral("img"));
         const QImage cached = ui::ImageCache::shared().imageFromMemory(url, ui::pixelsShown(*view));
         if (!cached.isNull()) {
@@ -247,17 +285,12 @@
     pageControl_->setCurrentPage(curPage_ - 1);
     const Dict current = slideOfPage(curPage_);
     titleLabel_->setText(readString(current, QStringLiteral("title")));
-    const QString type = readString(current, QStringLiteral("type"));
-    if (type == QStringLiteral("article")) {
-        tipsImage_->setImageNamed(readString(current, QStringLiteral("video")).isEmpty()
-                                      ? QStringLiteral("zov_slider_news")
-                                      : QStringLiteral("zov_slider_video"));
-    } else if (type == QStringLiteral("url")) {
-        tipsImage_->setImageNamed(QStringLiteral("zov_slider_news"));
-    } else if (type == QStringLiteral("gallery")) {
-        tipsImage_->setImageNamed(QStringLiteral("zov_slider_pic"));
-    } else if (type == QStringLiteral("live")) {
-        tipsImage_->setImageNamed(QStringLiteral("zov_slider_live"));
+    const QString badge = badgeOf(current);
+    if (badge.isEmpty()) {
+        // Without this the badge of the slide shown before would stay.
+        tipsImage_->setImage(QImage());
+    } else {
+        tipsImage_->setImageNamed(badge);
     }
 }
 
@@ -324,12 +357,12 @@
     });
 }
 
-// The counts are reset before startDownloadImage() uses them. Rolling stays off until
-// startRolling() is called again.
+// The pages are reset here; startDownloadImage() counts the pictures to await by itself. Rolling
+// stays off until startRolling() is called again.
 void HMBannerView::reloadBannerWithData(const foundation::Array& images) {
     if (enableRolling_) stopRolling();
     imagesArray_ = images;
-    totalPage_ = totalCount_ = static_cast<int>(images.size());
+    totalPage_ = static_cast<int>(images.size());
     curPage_ = 1;
     pageControl_->setNumberOfPages(totalPage_);
     pageControl_->setCurrentPage(0);
